The host memory cache tests barely cover FCoE objects. The shared set-up helper always asks for zero FCoE contexts and filters. The sizing cases that do ask for them build the area only in the direct model, so a paged area holding FCoE objects goes untested. No check compares where the module and the simulated controller place an FCoE object in host memory. Please cover the sizing cases in the paged model too, including page counts and host addresses. Also cover looking up FCoE contexts and filters by index, including the first index past each count.

The `build` helper of the `QfeHmc` fixture calls `qfe_init_lan_hmc` with a literal 0 for both FCoE counts and then configures the area in the requested model. A test that wants FCoE objects therefore has to bypass the helper and make both calls itself. The sizing cases do so, but they configure with `QFE_HMC_MODEL_DIRECT_ONLY`, check the bases and counts, shut the cache down and move on to the next case. The four areas are therefore measured in one model only.

That matters because the two models back the same FPM space very differently. A direct SD is one contiguous block, so an object's host address is the block's address plus its offset. A paged SD spreads the area over separate 4 KiB pages, and each address goes through a page descriptor. A mistake in the number of pages, or in the descriptor an offset selects, does not show in the direct model. FCoE objects are the interesting ones here, since they lie behind the queues and, in the larger cases, well beyond the first page.

I want `build` to accept the two FCoE counts as trailing parameters that default to 0. Calls that pass only the queue counts and the model keep their meaning, and a test that needs FCoE objects can ask for them in the same call. A second helper dedicated to FCoE would repeat the same two steps and the same status handling, so widening the existing one is simpler.

The sizing cases already hold the queue counts, the object counts, the area and the expected bases, which makes them the right place for the paged check. Each row gains the number of 4 KiB pages its area needs. I write these as literals, like the other expected values in the table, because a formula in the test could repeat the module's own rounding mistake. The existing direct checks stay as they are, and after their shutdown the same case is built again with `QFE_HMC_MODEL_PAGED_ONLY`.

The FCoE context row shows the effect. Its area is 67072 bytes, which is a little over 16 pages, so 17 are expected. Under the present lines that row is only ever one direct block of 67072 bytes, and no page count is looked at. Under the new lines `ref_cnt` of the PD table has to be 17. The row with smaller queue contexts and filters has an area of 98304 bytes, which is exactly 24 pages, so it catches a count that rounds up once too often. The 2560-byte and 3072-byte rows need one page each.

A page count alone does not prove that the pages are wired to the right descriptors. The simulator offers `hostAddress`, which walks the programmed SD and, for a paged one, the page descriptors in host memory. I compare that with the physical address the module recorded for the same FPM byte, using a small fixture helper. For a direct SD the helper adds the offset to the backing page's address; for a paged one it picks the PD entry by page number. For the FCoE context row, the filter base 33792 falls in page 8 at offset 1024, so both sides must arrive at the ninth page's address plus 1024.

Types with a count of zero need care. The first row has no FCoE objects, and both its FCoE bases are 2560, which is also the end of its area. Such a base says where a type would start, not where memory is promised, so I compare host addresses only for types with a nonzero count. The last byte of the area is compared in both models, because that is where an area built one page short would first show.

The helper reads only the first SD. That is enough here, since the largest of these areas is 98304 bytes and one SD covers 2 MB of FPM space. It also relies on the area having been built, and every place that calls it does so after a successful configuration. I do not want it to become a general walker, because the simulator's decoder already fills that role and the test needs a deliberately simple second opinion.

The index lookup deserves its own test, because `qfe_hmc_get_object_va` takes a resource type and the FCoE types have their own sizes. With 4 transmit queues, 16 receive queues, 512 contexts and 16 filters, the contexts start at 1024 and the filters at 33792, so a context takes 64 bytes. Context 511 must then lie at 33728. I set the filter size register to 6 so that a filter also takes 64 bytes instead of the fixed 32, which puts filter 15 at 34752. A lookup that used the fixed size would land at 34272.

That test compares pointers relative to transmit context 0 and never dereferences them, because DMA memory is probably reached through checked accessors. It uses the direct model, where one block makes such offsets meaningful. Index 512 for contexts and index 16 for filters must give `QFE_ERR_INVALID_HMC_OBJ_INDEX`, which pins the bound to each type's own count. Nothing outside the tests has to change, since the lookup, the paged model and the simulator's decoder already exist.

@@ -29,10 +29,17 @@
   }
   qfe_hw& q() { return hw(handle); }
   sim::HmcRegisters& model() { return *platform.pf0.hmc; }
-  // Sized and built for `tx` and `rx` queues in `mode`.
-  qfe_status_code build(UINT32 tx, UINT32 rx, qfe_hmc_model mode) {
-    qfe_status_code status = qfe_init_lan_hmc(&q(), tx, rx, 0, 0);
+  // Sized and built in `mode` for `tx` and `rx` queues, and for FCoE objects
+  // when asked.
+  qfe_status_code build(UINT32 tx, UINT32 rx, qfe_hmc_model mode, UINT32 fcoeContexts = 0, UINT32 fcoeFilters = 0) {
+    qfe_status_code status = qfe_init_lan_hmc(&q(), tx, rx, fcoeContexts, fcoeFilters);
     return status != QFE_SUCCESS ? status : qfe_configure_lan_hmc(&q(), mode);
+  }
+  // The physical address the module holds for FPM byte `fpm` of the first SD.
+  UINT64 modulePa(UINT64 fpm) {
+    const qfe_hmc_sd_entry& sd = q().hmc.sd_table.sd_entry[0];
+    if (sd.entry_type == QFE_SD_TYPE_DIRECT) return sd.u.bp.addr.pa + fpm;
+    return sd.u.pd_table.pd_entry[fpm / QFE_HMC_PAGED_BP_SIZE].bp.addr.pa + fpm % QFE_HMC_PAGED_BP_SIZE;
   }
   OXL_ADAPTER_HANDLE handle = nullptr;
 };
@@ -70,12 +77,13 @@
     UINT32 txSizeLog2, rxSizeLog2, fcoeFilterSizeLog2;  // the device's
     UINT64 area;
     UINT64 rxBase, fcoeContextBase, fcoeFilterBase;
+    UINT32 pages;  // of 4 KiB, when built paged
   };
   const Case cases[] = {
-      {"queues only", 16, 16, 0, 0, 7, 5, 5, 2560, 2048, 2560, 2560},
-      {"FCoE filters after the queues", 16, 16, 0, 16, 7, 5, 5, 3072, 2048, 2560, 2560},
-      {"FCoE contexts smaller on the device", 4, 16, 512, 16, 7, 5, 5, 67072, 512, 1024, 33792},
-      {"queue contexts and filters smaller on the device", 512, 512, 0, 512, 6, 4, 4, 98304, 32768, 40960, 40960},
+      {"queues only", 16, 16, 0, 0, 7, 5, 5, 2560, 2048, 2560, 2560, 1},
+      {"FCoE filters after the queues", 16, 16, 0, 16, 7, 5, 5, 3072, 2048, 2560, 2560, 1},
+      {"FCoE contexts smaller on the device", 4, 16, 512, 16, 7, 5, 5, 67072, 512, 1024, 33792, 17},
+      {"queue contexts and filters smaller on the device", 512, 512, 0, 512, 6, 4, 4, 98304, 32768, 40960, 40960, 24},
   };
   registers().set(0xC2014, 0x800);  // a device that allows FCoE contexts
   for (const Case& c : cases) {
@@ -88,6 +96,7 @@
     EXPECT_EQ(q().hmc.hmc_obj[QFE_HMC_LAN_FULL].size, c.area);
     ASSERT_EQ(qfe_configure_lan_hmc(&q(), QFE_HMC_MODEL_DIRECT_ONLY), QFE_SUCCESS);
     EXPECT_EQ(q().hmc.sd_table.sd_entry[0].u.bp.addr.size, c.area);
+    EXPECT_EQ(model().hostAddress(c.area - 1), modulePa(c.area - 1));
     const struct {
       sim::HmcObject type;
       UINT64 base;
@@ -101,7 +110,44 @@
       EXPECT_EQ(model().objectCount(o.type, 0), o.count) << static_cast<UINT32>(o.type);
     }
     ASSERT_EQ(qfe_shutdown_lan_hmc(&q()), QFE_SUCCESS);
-  }
+
+    // The same area built paged: whole pages, each type at the same base.
+    ASSERT_EQ(build(c.tx, c.rx, QFE_HMC_MODEL_PAGED_ONLY, c.fcoeContexts, c.fcoeFilters), QFE_SUCCESS);
+    const qfe_hmc_sd_entry& sd = q().hmc.sd_table.sd_entry[0];
+    ASSERT_EQ(sd.entry_type, QFE_SD_TYPE_PAGED);
+    EXPECT_EQ(sd.u.pd_table.ref_cnt, c.pages);
+    for (const auto& o : objects) {
+      EXPECT_EQ(model().objectBase(o.type, 0), o.base) << "paged " << static_cast<UINT32>(o.type);
+      if (o.count != 0) {
+        EXPECT_EQ(model().hostAddress(o.base), modulePa(o.base)) << "paged " << static_cast<UINT32>(o.type);
+      }
+    }
+    EXPECT_EQ(model().hostAddress(c.area - 1), modulePa(c.area - 1));
+    ASSERT_EQ(qfe_shutdown_lan_hmc(&q()), QFE_SUCCESS);
+  }
+}
+
+// FCoE objects lie behind the queues in the same area: a lookup finds them
+// at the device's sizes, and refuses an index past the count asked for.
+TEST_F(QfeHmc, FcoeObjectsAreFoundBehindTheQueuesAtTheDevicesSizes) {
+  registers().set(0xC2014, 0x800);  // a device that allows FCoE contexts
+  registers().set(0xC2018, 6);      // and has filters of 64 bytes
+  ASSERT_EQ(build(4, 16, QFE_HMC_MODEL_DIRECT_ONLY, 512, 16), QFE_SUCCESS);
+  UINT8* start = nullptr;
+  ASSERT_EQ(qfe_hmc_get_object_va(&q().hmc, &start, QFE_HMC_LAN_TX, 0), QFE_SUCCESS);
+  const struct {
+    UINT32 type, index, offset;
+  } objects[] = {{QFE_HMC_FCOE_CTX, 0, 1024},
+                 {QFE_HMC_FCOE_CTX, 511, 33728},
+                 {QFE_HMC_FCOE_FILT, 0, 33792},
+                 {QFE_HMC_FCOE_FILT, 15, 34752}};
+  UINT8* va = nullptr;
+  for (const auto& o : objects) {
+    ASSERT_EQ(qfe_hmc_get_object_va(&q().hmc, &va, o.type, o.index), QFE_SUCCESS) << o.type << " " << o.index;
+    EXPECT_EQ(va, start + o.offset) << o.type << " " << o.index;
+  }
+  EXPECT_EQ(qfe_hmc_get_object_va(&q().hmc, &va, QFE_HMC_FCOE_CTX, 512), QFE_ERR_INVALID_HMC_OBJ_INDEX);
+  EXPECT_EQ(qfe_hmc_get_object_va(&q().hmc, &va, QFE_HMC_FCOE_FILT, 16), QFE_ERR_INVALID_HMC_OBJ_INDEX);
 }
 
 TEST_F(QfeHmc, AnAreaAbove128KiBFallsBackToPagedOnlyWhenDirectIsMerelyPreferred) {
